The churn tests are meant to prove that bitmaps and image lists release the handles they make, but they measure room in the GDI table only, so a leaked icon or cursor that takes only a USER slot goes unnoticed. They also skip several operations that can make handles: stretched draws, rebuilding a mask, saving and loading a bitmap file, copying an image list's image and mask stores, and extracting an icon or a cursor. Churn these too, and have every churn check the USER room as well. The existing checks must stay.

ChurnInReservedTable runs a warm-up, holds all but Room slots of the GDI table through GdiReserve, then runs Cycles cycles, which is 2 * Room. A cycle that leaks one GDI object exhausts the held table before the end, and the GdiHeadroom comparison catches slower leaks down to Slack, which is 8. All of that concerns GDI objects only. Cursors and icons live in the USER table, and no line of the helper asks how much room is left there.

The gap matters because TImageList has GetIcon and GetCursor, and its header says that the extracted handle belongs to no one. The caller therefore has to destroy it, and any further handle made along the way has to be released by the library. Whether a leaked icon also costs GDI slots depends on how the system stores its bitmaps, so the GDI count alone is not a dependable witness. handle_room.h already offers UserHeadroom, which counts the USER table by making menus, so the helper can measure it directly.

I put the USER measurement in the helper and not in the extraction test alone. Every churn then gets the check for free, and the two measurements follow the same pattern: warm up, measure, churn, measure again. The alternative is a reserve for the USER table like GdiReserve, but that would need a new class in the support header. It is also unnecessary, because a leak of one handle per cycle lowers the USER room by Cycles, or uses it up entirely, and the comparison fails either way.

Take a cycle that loses cursors which cost no GDI slot. Today the GDI room is the same before and after, no creation fails, and the churn passes however many are lost. With the USER check, suppose the room starts at 30,000. If nine cursors are lost over the whole run, 29,991 remain, which is below the limit of 29,992, and the test fails. If eight are lost, it still passes, which is the tolerance that Slack already grants the GDI table for caches.

The comparison would be worthless if the starting room were no larger than Slack, because the limit would then be zero or less. I therefore assert that the USER room exceeds Slack before the churn starts. I take the first USER measurement before GdiReserve is constructed, so that anything the system sets up for the first menus is already in place when the GDI room is measured.

The bitmap cycle draws with Draw and DrawTransparent only. StretchDraw and StretchDrawTransparent fit in the same cycle on the same dc. I also call MakeMask there, since it builds a new Mask over the one that Assign leaves, and the old mask has to go. None of this changes the image, so the final condition, with b.Mask set and b.Width equal to 6, still holds as it is written.

The file operations deserve their own test, because they need a scratch path and a clean-up. Each cycle saves a 6 by 4 source with SaveToFile and loads it twice into one TBitmap. The second load has to release the image and mask of the first, a path that a fresh object per load would never take. Both functions return whether they worked, so the cycle can require both loads to succeed and the result to measure 6 by 4. If the temporary directory cannot be written, the warm-up assertion fails first, so the failure is not mistaken for an exhausted table. The file is deleted after the churn.

For the image list I keep one list with one image outside the cycle, so that only the copies and extractions are churned. GetBitmap and GetMask fill two TBitmap objects that own their copies and release them at the end of the cycle. The icon and the cursor are different: neither TIcon nor TCursor destroys its handle, so the cycle has to call DestroyIcon and DestroyCursor itself. I make their success part of the result, which also rejects a null handle from a failed extraction. Without these calls the test itself would be the leak.

The comments need to follow. The one at the top of the file should say that the USER table is measured but not held, and the helper's comment should say that the room of both tables is expected to stay. No check is loosened: the GDI assertions, the loop and the message for a failed cycle remain. The cost is two more headroom measurements per churn, each of which fills and empties the USER table once, and I accept that for a test whose purpose is to find leaks.

@@ -1,6 +1,8 @@
 // Each churn runs with all but Room free slots of the GDI table held, and
 // runs more cycles than that: a cycle that leaks one handle makes a creation
 // fail before the end. The room measured before and after shows rarer leaks.
+// The USER table (icons, cursors) is not held, only measured before and after:
+// a leak of one handle per cycle takes far more of it than the slack allows.
 #include <gtest/gtest.h>
 
 #include "fixtures.h"
@@ -12,6 +14,7 @@
 using brimlo::TImageList;
 using testing_support::GdiHeadroom;
 using testing_support::GdiReserve;
+using testing_support::UserHeadroom;
 
 namespace {
 
@@ -19,14 +22,17 @@
 constexpr int Cycles = 2 * Room;
 // The first cycles fill the system's caches (resources, the image list class).
 constexpr int WarmUp = 20;
-// Caches may still hold a few objects more or less at the end.
+// Caches may still hold a few objects more or less at the end, in either table.
 constexpr int Slack = 8;
 
 // Runs `cycle` (which returns whether it worked) WarmUp times, then Cycles
-// times in the reserved table; expects every cycle to work and the room to stay.
+// times in the reserved GDI table; expects every cycle to work and the room of
+// both tables, GDI and USER, to stay.
 template <class Cycle>
 void ChurnInReservedTable(Cycle cycle) {
   for (int i = 0; i < WarmUp; ++i) ASSERT_TRUE(cycle()) << "in warm-up cycle " << i;
+  const int userBefore = UserHeadroom();
+  ASSERT_GT(userBefore, Slack);  // else the comparison below could not fail
   GdiReserve reserve(Room);
   const int before = GdiHeadroom();
   ASSERT_GE(before, Room - Slack);
@@ -35,6 +41,7 @@
     if (!cycle()) failed = i;
   EXPECT_EQ(failed, -1) << "a cycle failed: the table ran out";
   EXPECT_GE(GdiHeadroom(), before - Slack);
+  EXPECT_GE(UserHeadroom(), userBefore - Slack) << "icons or cursors leaked";
 }
 
 }  // namespace
@@ -52,11 +59,29 @@
     b.Assign(source);  // replaces the loaded image and its mask
     b.Draw(dc, 0, 0);
     b.DrawTransparent(dc, 4, 0);
+    b.StretchDraw(dc, 0, 8, 12, 8);
+    b.StretchDrawTransparent(dc, 4, 8, 12, 8);
+    b.MakeMask();  // replaces the mask that Assign made
     return loaded && b.Handle && b.Mask && b.Width == 6;
   });
   SelectObject(dc, old);
   DeleteDC(dc);
   DeleteObject(target);
+}
+
+TEST(Churn, BitmapFilesReleaseWhatTheyMake) {
+  const std::string path = TempPath("churn_test.bmp");
+  TBitmap source;
+  source.SetHandle(MakeBitmap(6, 4, 32, Pattern));
+  ChurnInReservedTable([&] {
+    const bool saved = source.SaveToFile(path.c_str());
+    TBitmap b;
+    const bool loaded = b.LoadFromFile(path.c_str());
+    // The second load replaces the first image and its mask.
+    const bool reloaded = b.LoadFromFile(path.c_str());
+    return saved && loaded && reloaded && b.Handle && b.Width == 6 && b.Height == 4;
+  });
+  DeleteFileA(path.c_str());
 }
 
 TEST(Churn, ImageListsReleaseWhatTheyMake) {
@@ -81,3 +106,23 @@
   DeleteDC(dc);
   DeleteObject(target);
 }
+
+TEST(Churn, ImageListCopiesReleaseWhatTheyMake) {
+  TBitmap image;
+  image.SetHandle(MakeBitmap(16, 16, 32, Pattern));
+  TImageList list;
+  list.AddMasked(image, 0);
+  ChurnInReservedTable([&] {
+    TBitmap images, masks;
+    list.GetBitmap(images, 0);
+    list.GetMask(masks, 0);
+    brimlo::TIcon icon;
+    brimlo::TCursor cursor;
+    list.GetIcon(icon, 0);
+    list.GetCursor(cursor, 0);
+    // The extracted handles belong to no one, so the cycle destroys them.
+    const bool iconFreed = DestroyIcon(icon.Handle) != 0;
+    const bool cursorFreed = DestroyCursor(cursor.Handle) != 0;
+    return images.Handle && masks.Handle && iconFreed && cursorFreed;
+  });
+}
